The clipboard tests spell out the same steps several times: logging root in, opening the mail list, choosing the row, copying the password and checking that the clipboard holds it. The copies have drifted apart. The check that a logout clears our copy starts with an empty clipboard and never confirms that the password was copied, so it would pass even if the copy did nothing. Please have these steps stated once, with each password copy before a logout, a program end or the masking check confirmed on the clipboard. No existing check may be lost or weakened.

The sequence that logs in as root and clicks `emailButton` appears in `SetUp` and twice more in the clipboard test. In the clipboard test it is followed both times by the same three lines: select row 0, press Ctrl+C, and assert that the clipboard reads "s3cret". The hidden-passwords test repeats the last part once more. Any change to how a password is copied in these tests has to be made in each of those places.

The repetition also hides a real weakness. Just before the logout check, the test waits until the clipboard text is empty. It then copies, clicks `logoutButton` and expects an empty text. Unlike the two later copies, this one has no assertion between the copy and the logout, so the final expectation does not depend on the copy having worked.

Suppose the shortcut silently did nothing at that moment. Under the present lines the clipboard is "" before the key press, "" after it and "" after the logout, so the expectation passes and proves nothing. With the copy confirmed, the text would still be "" where "s3cret" is required, and the test fails at the copy. When the shortcut works, the text goes from "" to "s3cret" and the logout takes it back to "", which is what the test means to show.

I put the steps into the fixture as three small helpers. `openMailList` logs in and shows the list, `copyPassword` copies and asserts "s3cret", and `logInAndCopyPassword` joins them with the row selection. One single helper would not do, because `SetUp` must stop before a row is chosen: the first test probably relies on that to show that nothing is copied without a selection. `SetUp` therefore uses only `openMailList`, and it still sets the clipboard to "before" afterwards.

I keep the row selection out of `copyPassword` on purpose. The first logout check copies from a row that is already selected, and the present code does not select it again there. Selecting it a second time right after a Ctrl shortcut could, depending on the modifier state Qt remembers, toggle the row instead of keeping it. I have not established whether that happens, and there is no need to depend on it. The hidden-passwords test keeps its own `selectRow(0)` for the same reason: the helper acts on whatever row is chosen.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call would let the test run on after a failed copy. The two later copies stop the test today, and that has to stay so, which is why their calls go inside `ASSERT_NO_FATAL_FAILURE`. The first logout check gets the same wrapper, since continuing without a copy would only give a misleading pass there. In the hidden-passwords test the check is an `EXPECT_EQ` now, so a plain call to `copyPassword` keeps that behaviour: the failure is recorded and the rest of the test still runs.

The stricter check should hold with the program as it stands. The password is copied by the same shortcut that the later assertions already confirm. `SecretClipboard` counts ten ticks before it clears a copy, and the helper reads the clipboard straight after the key press, so even a shortened tick should leave enough time. The order of events stays the same around the "mine" case, where the user's own copy must survive both a tick and a logout, and around the final case, where `start()` has to clear the pending copy.

I considered giving the editor tests a similar helper for generating a password, but that is a separate concern from the clipboard steps, so I leave it out. No new include is needed, because the assertion macros come from GoogleTest, which the fixture header already includes. What matters is that each expected clearing is now preceded by proof that there was something to clear.

@@ -18,12 +18,28 @@
     void SetUp() override {
         AppFixture::SetUp();
         exec("INSERT INTO LM_PASSWORD VALUES(1,1,1,'mail','anna@x','s3cret','https://mail','')");
+        openMailList();
+        clipboard()->setText("before");
+    }
+    static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+    void copy(Qt::Key key) { press(ui().passwordTableView, key, Qt::ControlModifier); }
+    // Logs root in and shows the list that holds the one entry; chooses no row.
+    void openMailList() {
         logIn("root", "tiwe");
         ui().emailButton->click();
-        clipboard()->setText("before");
-    }
-    static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
-    void copy(Qt::Key key) { press(ui().passwordTableView, key, Qt::ControlModifier); }
+    }
+    // Copies the chosen entry's password and checks that it arrived, so that whatever clears
+    // the clipboard next has something to clear. A test that cannot go on without the copy
+    // calls this in ASSERT_NO_FATAL_FAILURE.
+    void copyPassword() {
+        copy(Qt::Key_C);
+        ASSERT_EQ(clipboard()->text(), "s3cret");
+    }
+    void logInAndCopyPassword() {
+        openMailList();
+        ui().passwordTableView->selectRow(0);
+        copyPassword();
+    }
 };
 
 TEST_F(ClipboardTest, ShortcutsCopyAsASecretThatClearsAfterTenSecondsOrAtLogout) {
@@ -56,24 +72,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard()->text().isEmpty(); }, 2000));
 
     // A logout clears our copy, never what the user copied since.
-    copy(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(copyPassword());
     ui().logoutButton->click();
     EXPECT_EQ(clipboard()->text(), "");
-    logIn("root", "tiwe");
-    ui().emailButton->click();
-    ui().passwordTableView->selectRow(0);
-    copy(Qt::Key_C);
-    ASSERT_EQ(clipboard()->text(), "s3cret");
+    ASSERT_NO_FATAL_FAILURE(logInAndCopyPassword());
     clipboard()->setText("mine"); // the user copied since: neither the tick nor a logout clears it
     app().secretClipboard().secondElapsed();
     ui().logoutButton->click();
     EXPECT_EQ(clipboard()->text(), "mine");
 
-    logIn("root", "tiwe"); // and when the program ends
-    ui().emailButton->click();
-    ui().passwordTableView->selectRow(0);
-    copy(Qt::Key_C);
-    ASSERT_EQ(clipboard()->text(), "s3cret");
+    ASSERT_NO_FATAL_FAILURE(logInAndCopyPassword()); // and when the program ends
     start();
     EXPECT_EQ(clipboard()->text(), "");
 }
@@ -215,8 +223,7 @@
     EXPECT_EQ(ui().pwdField->echoMode(), QLineEdit::Normal);
     ui().cancelButton->click();
     ui().passwordTableView->selectRow(0);
-    copy(Qt::Key_C); // the real password, masked or not
-    EXPECT_EQ(clipboard()->text(), "s3cret");
+    copyPassword(); // the real password, masked or not
 
     logIn("root", "tiwe"); // forgotten at logout: nothing of it is stored
     EXPECT_FALSE(hide->isChecked());
